Storing a value in an integer, real or yes/no field can silently save something else. Unreadable text in a real field becomes 0, a fractional number in an integer field is rounded, and "yes" in a yes/no field is saved as no. Such values, along with dates given to number fields and infinite or NaN reals, should be refused with the usual error naming the field. Yes/no text already in the database should also read and display alike: "true" and "是" mean yes in both cases, and unreadable text still counts as no.

The header promises that `storageValue()` throws an `AppError` naming the field when a value cannot be read. The integer branch keeps that promise for text, because it checks `ok` and calls `refuse`. Three neighbouring paths do not keep it. Any non-text value for an integer field goes straight through `v.toLongLong()`, the real branch returns `v.toDouble()` unchecked, and the yes/no branch turns any text it does not recognise into 0.

The cause is the same each time: a Qt conversion that reports failure only through an optional `ok` argument, called without that argument. A failed conversion yields 0, and 0 is a perfectly legal value in all three kinds of field. Once it is stored, nothing distinguishes it from a zero that somebody meant.

The real branch is the clearest example. `QVariant::toDouble()` on the text "1,234.5" fails, because the C-locale parser takes no group separators, so today the field receives 0.0. With a checked conversion the same text is refused as not being a valid 数字, and the user can retype it. The text " 12.5 " gives 12.5, since I trim before parsing.

Real fields need one more condition. `QString::toDouble()` accepts "nan" and "inf" as successful results, so checking `ok` alone would let them through. I therefore also require `std::isfinite`, which covers a double that arrives as NaN or infinity from a calculation. This needs `<cmath>`, which I include explicitly.

For integer fields the gap is in the non-text path. A double of 4.7 is rounded by `QVariant` and stored as 5, although the text "4.2" is refused a few lines earlier. I want both forms to follow one rule: a floating-point value is accepted when it equals its own `std::trunc` and refused otherwise. So 4.0 still stores 4, while 4.7 raises the 整数 error.

Range matters there too, because converting a double that an int64 cannot hold is undefined. `integer()` already guards its own conversion with the bounds -9.2e18 and 9.2e18. I move that comparison into a small helper, so that reading and storing share the same limits. `integer()` keeps the comparison and the error it has now, and it still truncates a stored fraction, because reading old data is a separate question from accepting new data.

Other types in an integer field go through `toLongLong(&ok)`. A bool or an int converts as before, while a `QDate`, which has no integer conversion, is refused instead of becoming 0. The real branch treats a `QDate` in the same way. These are probably programming mistakes when they happen, and an error at the point of storing is much easier to trace than a stray zero.

The yes/no branch has the most misleading result. It recognises "true" in any case, "是" and nonzero integers, and stores 0 for everything else. The text "yes" therefore becomes a no, and so does "1.0", because it does not parse as an integer. I want three outcomes instead of two: known yes words, known no words, and unreadable text, which is refused.

For the no side I accept "false" in any case, "否" and any text that parses as the integer zero. The present comment names "否" as storing 0, so it has to stay valid, and "false" is the natural counterpart of "true". I do not add further synonyms such as "yes" or "no". This means that "no", which today stores 0 by accident, is now refused. I think that is the honest rule, because a branch that accepts "no" while misreading "yes" is worse than one that asks for a known form. Non-text values keep using `toBool()`.

Reading has its own disagreement. `boolean()` treats the stored text "true" as true, yet `shownText()` passes it through `toLongLong()`, gets 0 and shows 否. The other way round, `boolean()` knows nothing of "是", although `storageValue()` accepts it as yes. A row holding either text can therefore be judged one way by the code and another way by the person looking at the window, or contradict what the same word means on input.

I solve this with one text reader that returns `std::optional<bool>`, used for both storing and reading. On the reading side a thin function wraps it and takes an unreadable text as false, which is what both `boolean()` and `shownText()` give today. For stored "true" the display changes from 否 to 是, and for stored "是" both the display and `boolean()` change to yes. Stored numbers still go by their integer value, so NULL in `boolean()` stays false.

I considered making `boolean()` throw on unreadable text, as `currency()` does for a bad amount. I decide against it, because a screen that merely opens a row with an odd flag would then fail, and a wrong flag is less harmful than a wrong sum. Strictness belongs where a value enters. I also keep the helpers in an anonymous namespace, since they need no `Dataset` state and the class interface does not have to grow.

The effect on callers should be small. Bound controls write through record writers, and a writer that throws already stops the post, so a refused value behaves there like a date that cannot be read. What still has to be checked is whether an import, or a search through `locate()`, hands loose text such as "no" or "1.0" to a yes/no field, because it would now probably get an error where it used to get 0.

Tests should pin each kind with an accepted and a refused value. For integers, 4.0 stores 4, while 4.7 and 1e300 throw. For reals, " 12.5 " stores 12.5, while "1,234.5", "nan" and a date throw. For yes/no, "TRUE", "是" and "2" store 1, "false", "否" and "0" store 0, and "yes" throws. On the reading side, stored "true" and "是" should give true from `boolean()` and 是 from `shownText()`, and an unreadable text should give false and 否.

@@ -10,6 +10,73 @@
 
 #include "AppError.h"
 #include "DateText.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a double can be converted to an int64; NaN and the infinities cannot.
+bool fitsInt64(double d)
+{
+    return d > -9.2e18 && d < 9.2e18;
+}
+
+// The whole number a value stands for. Text is trimmed first; a floating-point value must have no
+// fraction. nullopt for anything else, so that no rounded number and no 0 takes its place.
+std::optional<qint64> wholeNumberOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!fitsInt64(d) || d != std::trunc(d))
+            return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok)
+                                                      : v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number a value stands for. Text is trimmed first; "nan" and "inf" parse as doubles but are no
+// numbers to store, so they give nullopt like any unreadable value.
+std::optional<double> finiteNumberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
+                                                      : v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The yes or no a text stands for: "true" and "false" in any case, "是" and "否", or an integer,
+// where only zero is no. nullopt when it is none of these.
+std::optional<bool> yesNoOf(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("是"))
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("否"))
+        return false;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n != 0;
+}
+
+// A stored yes/no value. Reading never fails: text that is neither yes nor no counts as no, and
+// other types go by their integer value.
+bool storedYesNo(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return yesNoOf(v.toString()).value_or(false);
+    return v.toLongLong() != 0;
+}
+
+} // namespace
 
 FieldKind fieldKindFromDeclType(const QString &declType)
 {
@@ -203,8 +270,8 @@
             return v.toString(); // text in an amount column is shown as it is, not as 0
         return storedAmountText(v.toDouble(), true);
     case FieldKind::Boolean:
-        // Any nonzero integer is shown as yes; zero and any text that is no number show as no.
-        return v.toLongLong() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+        // Shown as boolean() reads it, so the window and the program never disagree about a row.
+        return storedYesNo(v) ? QStringLiteral("是") : QStringLiteral("否");
     default:
         return v.toString();
     }
@@ -216,7 +283,7 @@
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // Converting what an int64 cannot hold is undefined; such a value is reported, not read.
-        if (!(d > -9.2e18 && d < 9.2e18))
+        if (!fitsInt64(d))
             throw AppError(QStringLiteral("字段“") + fieldName(field) + QStringLiteral("”中保存的值“") +
                            QString::number(d, 'g', 15) + QStringLiteral("”不是程序能处理的整数。"));
         return qint64(d);
@@ -258,14 +325,8 @@
 
 bool Dataset::boolean(int field) const
 {
-    const QVariant v = value(field);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // Text is true for "true" in any case or a nonzero number such as " 2 "; other types go by
-        // their integer value.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
-    }
-    return v.toLongLong() != 0;
+    // Text is true for "true" in any case, "是" or a nonzero integer such as " 2 ".
+    return storedYesNo(value(field));
 }
 
 void Dataset::refuseEditing() const
@@ -407,13 +468,9 @@
         return s;
     }
     case FieldKind::Integer: {
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            // Text is trimmed and must be a whole integer: " 42 " gives 42, "4.2" is refused.
-            const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : refuse(QStringLiteral("整数"));
-        }
-        return QVariant(v.toLongLong());
+        // Text and numbers follow one rule: " 42 " and 42.0 give 42, "4.2" and 4.2 are refused.
+        const std::optional<qint64> n = wholeNumberOf(v);
+        return n ? QVariant(*n) : refuse(QStringLiteral("整数"));
     }
     case FieldKind::Date: {
         QDate d;
@@ -455,17 +512,17 @@
         return c ? QVariant(c->toDouble()) : refuse(QStringLiteral("金额"));
     }
     case FieldKind::Boolean: {
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            // True is "true" in any case, "是" or a nonzero number; anything else, "否" included,
-            // stores 0.
-            return QVariant(qint64(s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                                   s == QStringLiteral("是") || s.toLongLong() != 0));
-        }
-        return QVariant(qint64(v.toBool() ? 1 : 0));
-    }
-    case FieldKind::Real:
-        return QVariant(v.toDouble());
+        if (v.typeId() != QMetaType::QString)
+            return QVariant(qint64(v.toBool() ? 1 : 0));
+        // Text must say yes or no in a form yesNoOf() knows; anything else is refused, not stored
+        // as 0.
+        const std::optional<bool> yes = yesNoOf(v.toString());
+        return yes ? QVariant(qint64(*yes ? 1 : 0)) : refuse(QStringLiteral("“是”或“否”"));
+    }
+    case FieldKind::Real: {
+        const std::optional<double> d = finiteNumberOf(v);
+        return d ? QVariant(*d) : refuse(QStringLiteral("数字"));
+    }
     case FieldKind::Unknown:
         break;
     }
